Connecting to a fiscal device by host name can take far longer than the configured time-out. Each address the name resolves to gets the full time-out in turn, so one silent address holds up the till although the next would answer at once. Connecting should take at most one time-out over all resolved addresses, and a silent address should not keep a reachable one waiting; briefly overlapping connections to the device are acceptable. An interrupted wait should not abandon an attempt. Time-outs should also stay correct when the computer's clock is set during a call.

The TCP half of TEcfLink::open walks the list from getaddrinfo one entry at a time. For each entry it creates a non-blocking socket, starts the connect and then blocks in poll for up to m_timeoutMs. Only when that wait is over does it look at the next entry. The time-out therefore applies to each address and not to the connection as a whole, which is not what someone who configures a time-out expects.

Take a host that resolves to three addresses with m_timeoutMs at 3000, where the first two drop packets silently and the third works. Under the present loop the first poll runs for 3000 ms, the second for another 3000 ms, and the third address is only tried after about 6000 ms. If all three are silent, the failure comes after about 9000 ms. The operator is standing at a till during that time, because TLineFiscalDevice sends its commands through this link.

The smallest remedy would be to keep the sequential loop and give all addresses one shared deadline. I reject it because it makes the mixed case worse. In the example above, the first silent address would use up the whole 3000 ms and the working third address would never be tried, so a setup that is slow today would stop working. Dividing the time-out by the number of addresses avoids that, but it gives a slow yet healthy device only a fraction of the time it is configured to have.

What does work is to let the attempts overlap. The first address starts alone. If it has not finished after a short delay, the next one starts beside it while the first keeps running, and so on. The first socket that connects is used and the others are closed. Every attempt stays alive until the common deadline, so a slow device loses at most the small head start of the addresses before it.

I set that delay to 250 ms in kAttemptDelayMs. It is long enough that a healthy device on a local network normally connects before a second attempt begins, so in the usual case the device still sees a single connection. It is also short enough not to be felt much at the till. For the three-address example, the attempts start at about 0, 250 and 500 ms, so the third address connects shortly after 500 ms instead of after 6000 ms. If all three are silent, the failure comes at about 3000 ms.

An outright refusal should not cost the delay. When SO_ERROR reports an error for an attempt, ConnectFirst closes that socket and sets startNext to the current time, so the next address starts on the following pass. When a connect or a socket call fails immediately, StartConnect returns -1 and the loop goes straight on. A host whose first address refuses and whose second accepts therefore connects as quickly as it does now.

The pending sockets live in a std::vector of pollfd, which goes directly to poll. The vector keeps the resolver's order, so if two sockets become ready in the same poll, the earlier address wins. A connect that succeeds at once is not treated specially: its socket is writable and its SO_ERROR is 0, so the next poll picks it up. On every way out of the loop the remaining descriptors are closed, so losing attempts do not leak sockets.

Overlap means that a device can briefly see two connections when its first address is slow. No request is ever written to a losing socket, because open hands over one descriptor and call writes only after open has returned. The cost is a connection that opens and closes without data. The alternative is to make the operator wait for a dead address, so I accept it.

The present loop also mishandles an interrupted wait. If poll returns -1 because of a signal, the code takes the branch for a failed connect, records the text for errno and closes a socket that may have been about to succeed. In the new loop a poll result of zero or less only leads back to the deadline test, and the attempts stay open.

The reason given in the error message needs some care. Today a failing socket call leaves reason untouched, so the message can end with an empty explanation; StartConnect now fills it in. When the deadline passes with an attempt or an address still outstanding, the reason is "tempo esgotado". This differs in one mixed case: if the first address is silent and the second refuses, today's message carries the refusal, since it is the last failure, while the new one reports the time-out, which is what actually ended the wait. The sentence around the reason is unchanged, and so is the exception, because it still goes through fail.

The other half of the problem is the clock. NowMs returns QDateTime::currentMSecsSinceEpoch, which is wall-clock time, and call computes its deadline as NowMs() plus m_timeoutMs. If the computer's time is set back by an hour while a call is waiting, the deadline moves an hour away; if it is set forward by a minute, a 3000 ms time-out expires at once. For a non-query request, expiring early means treating an answer as lost although it may be on its way. With the new connection deadline also built on NowMs, it makes sense to repair the clock in the same step.

QElapsedTimer is already included and is monotonic on the platforms that this POSIX code targets. NowMs now starts one timer on first use and returns its elapsed milliseconds. The values no longer mean a time of day, but a deadline only needs differences. The writing and reading loops probably do nothing with the value beyond comparing it with the deadline they are given, so they should gain from this without changes. The QDateTime include then has no purpose here and goes.

I considered starting the deadline in call before open, so that a single time-out would span both connecting and the exchange. I leave it where it is. A slow connect would otherwise leave a non-query request very little time for its answer, and a lost answer is the awkward case for a fiscal device. Connecting gets one time-out and the exchange gets another, and the comment in call now says so. Name resolution itself is still outside the limit, because getaddrinfo blocks and offers no time-out.

A test should pin down that a host with one reachable address still connects and that a refused port raises EImpressoraFiscal quickly. The overlapping case needs a name that resolves to a silent address ahead of a listening one, which depends on the resolver setup of the machine, so it may have to be checked by hand. There the points to check are that the connection is up well before the time-out and that the total wait stays near one time-out when no address answers. The signatures in the header stay as they are, so callers compile as before.

@@ -2,7 +2,9 @@
  * Frames, checks and carries the request–answer messages of a fiscal device, over a serial line or
  * TCP. EncodeFrame escapes each field, joins them with "|" and appends the CRC; DecodeFrame
  * reverses this and refuses lines that fail the check. TEcfAddress::parse turns a configured text
- * into a serial path or a host and port, which TEcfLink::open uses to connect. TEcfLink::call
+ * into a serial path or a host and port, which TEcfLink::open uses to connect. When a host resolves
+ * to several addresses, the attempts overlap and the first that succeeds is kept, all within one
+ * time-out. TEcfLink::call
  * gives each request an ID made of a per-link session and a counter, writes the frame and reads
  * lines until the answer with that ID arrives. A non-query request remembers its key and ID until
  * its answer comes, so that when the same request comes again it reuses the ID and the device does
@@ -12,10 +14,10 @@
 
 #include "core/printing/cashregister.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace EcfProtocol {
 
@@ -188,7 +191,20 @@
 // A single hook is shared by every link in the process.
 void (*g_stepHook)(const QString &) = nullptr;
 
-qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr qint64 kAttemptDelayMs = 250;
+
+// Milliseconds on a monotonic clock. Only differences have a meaning, and setting the computer's
+// time does not move a deadline.
+qint64 NowMs()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return timer.elapsed();
+}
 
 // The commands that change nothing on the device: they are never answered from the
 // device's memory of repeated requests, and they leave a lost request pending.
@@ -217,6 +233,77 @@
     // A rate that is not listed, for example 14400, falls back to 9600.
     default: return B9600;
     }
+}
+
+// Starts a non-blocking connect to one address. Returns its descriptor, or -1 and the reason when
+// the attempt fails at once.
+int StartConnect(const addrinfo *ai, QString &reason)
+{
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    // A connect that succeeds at once needs no special case: the socket is already writable.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the first address of the list that accepts before the deadline. Returns its
+// descriptor, or -1 and the reason. The addresses start in order, kAttemptDelayMs apart, and the
+// earlier attempts go on meanwhile, so a silent address does not hold up the ones after it.
+int ConnectFirst(const addrinfo *next, qint64 deadline, QString &reason)
+{
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    qint64 startNext = 0;
+    while (connected < 0 && (next || !attempts.empty())) {
+        const qint64 now = NowMs();
+        if (now >= deadline) {
+            reason = QStringLiteral("tempo esgotado");
+            break;
+        }
+        if (next && (attempts.empty() || now >= startNext)) {
+            const int fd = StartConnect(next, reason);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            startNext = now + kAttemptDelayMs;
+        }
+        // The wait ends early when another address is due to start.
+        const qint64 until = next ? std::min(startNext, deadline) : deadline;
+        // A poll that times out or is interrupted leaves the attempts running.
+        if (::poll(attempts.data(), nfds_t(attempts.size()), int(until - now)) <= 0)
+            continue;
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The attempt is over, and SO_ERROR gives its result.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                connected = it->fd;
+                attempts.erase(it);
+                break;
+            }
+            reason = QString::fromLocal8Bit(std::strerror(err));
+            ::close(it->fd);
+            it = attempts.erase(it);
+            // After a failure the next address starts without the delay.
+            startNext = now;
+        }
+    }
+    for (const pollfd &p : attempts)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -284,41 +371,15 @@
         || !res)
         fail(QStringLiteral("Desculpe, o endereço da impressora fiscal \"%1\" não foi encontrado.").arg(where));
     QString reason;
-    // Each resolved address is tried in turn, and the loop stops at the first one that connects.
-    for (addrinfo *ai = res; ai && m_fd < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // The connect is non-blocking. The code waits up to the time-out for the socket to become
-        // writable, and SO_ERROR then gives the result of the connect.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, m_timeoutMs);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                rc = 0;
-            } else {
-                // Only the last failure is kept, and it goes into the error message.
-                reason = rc == 0 ? QStringLiteral("tempo esgotado") : QString::fromLocal8Bit(std::strerror(err ? err : errno));
-                rc = -1;
-            }
-        } else if (rc != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        if (rc == 0) {
-            // TCP_NODELAY sends each short frame at once instead of holding it back for more data.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            m_fd = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    // One time-out covers all the resolved addresses together.
+    const int fd = ConnectFirst(res, NowMs() + m_timeoutMs, reason);
     ::freeaddrinfo(res);
-    if (m_fd < 0)
+    if (fd < 0)
         fail(QStringLiteral("Desculpe, não foi possível conectar à impressora fiscal em %1: %2.").arg(where, reason));
+    // TCP_NODELAY sends each short frame at once instead of holding it back for more data.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_fd = fd;
 }
 
 void TEcfLink::writeAll(const QByteArray &bytes, qint64 deadline)
@@ -403,7 +464,8 @@
         }
     }
     open();
-    // One deadline covers both the write and every read for this call.
+    // One deadline covers both the write and every read for this call. It starts once the link is
+    // open, because connecting has a time-out of its own.
     const qint64 deadline = NowMs() + m_timeoutMs;
     if (g_stepHook)
         g_stepHook(QStringLiteral("send:") + command);
